While an ordinary file is being installed, the progress display stands still until the whole file has been written and verified, and then jumps by that file's full share. In a setup with a few large files this looks like a hang. The progress should advance while an entry's own contents are being unpacked, staying inside that entry's share of the installation and never moving backwards. Entries rebuilt by a patch should keep the progress they report today. Error codes, their subjects and the value reported when an entry is finished should stay the same.

`UnpackEntry` hands the temporary file to `UnpackToFile` and gets control back only when the whole stream has been decoded. Nothing on that route reports progress. The one report for an ordinary entry is `ReportProgress(job->progressAfter)` at the end of `InstallEntry`, after the contents have been written and verified. The `FileJob` already carries both `progressBefore` and `progressAfter`, so the entry's share of the whole installation is known. Ordinary entries simply make no use of the range between the two.

Take an entry with `progressBefore` 0, `progressAfter` 50 and a `fileSize` of 1,000,000 bytes. Today the display shows nothing new until the entry is done and then goes to 50. With the new code, once 500,000 bytes have been written, `PercentOf` gives 50, half of the 50-point share is 25, and 25 is reported. If instead the entry sits in a long list and has `progressBefore` 3 and `progressAfter` 4, no whole percent lies strictly between them, so only the final 4 is reported, exactly as now.

The natural place to measure is the output side. `FileSink` is already the class that writes decoded bytes to an open file, its `Write` is virtual, and `UnpackToSink` accepts any sink. So I derive `ProgressSink` from it: it lets `FileSink::Write` do the writing and counts the bytes only when that succeeds. Counting packed input instead would mean reaching into the data reader, which other code shares. Splitting the unpacking into slices is not an option either, because the stream is decoded in a single call.

The write errors need care when the call changes. `UnpackToFile` returns the sink's result in `writeResult`, whereas `UnpackToSink` works with an arbitrary sink and promises only the decoding state. I therefore read the write failure from `sink.Result()`, which `FileSink` keeps for the first failed or short write. The order of the checks stays as it is: `readFailure` first, then `SinkWriteFailed` as `ErrorWriteFile`, then `SinkWriteShort` as `ErrorDiskFull`, both with `job->temporary` as the subject. A damaged stream is still left for the checksum to catch.

Patch entries are the case that could go wrong. For them `UnpackEntry` receives the base entry, and `ApplyPatch` afterwards moves the progress from the job's progress before to its progress after. If unpacking the base also advanced the display, the rebuilding would pull it back. `UnpackEntry` can tell the two apart by comparing `entry` with `job->entry`, so for a base I give the sink a total of 0, and with that total it reports nothing. Setting aside half of the share for the base would mean altering the range `ApplyPatch` starts from, and that changes reports which work today.

The arithmetic has a few edges. When `done_` reaches or passes `total_`, the sink returns without reporting. That avoids a division by zero for a total of 0 and keeps `PercentOf` from seeing a count above its total if the stored size is too small. For totals above 42,949,672, `PercentOf` shifts both numbers down, so a count just short of the total can round to 100 percent. The check against `progressAfter` stops the sink from announcing the end before the file is verified. The check against `shown_` suppresses repeated values and any step backwards.

`PercentOf` has to be defined ahead of the sink, so it moves up unchanged. Its comment speaks of entries, but it now serves bytes as well, so I reword it to speak of totals. The progress hook receives more calls than before for large files, though only for a new whole percent. It should cope, since `ApplyPatch` already reports in the middle of an entry.

A test should install an entry large enough to be written in several pieces and check that the reported values rise strictly, stay below `progressAfter` during unpacking, and end with `progressAfter`. A small file that arrives in one write should still give just its final value. A patch entry should produce no report before the rebuilding begins. A failed or short write should still record the same error code and subject.

@@ -92,17 +92,54 @@
   job->temporaryFile = INVALID_HANDLE_VALUE;
 }
 
-// Unpacks the entry's packed stream into the temporary file at its current position.
+// `done` of `total` in percent, in 32-bit arithmetic (no 64-bit division in the image):
+// exact for totals up to 42,949,672; beyond, both are scaled down alike.
+static uint32_t PercentOf(uint32_t done, uint32_t total) {
+  while (total > 0xFFFFFFFFu / 100) total >>= 1, done >>= 1;
+  return done * 100 / total;
+}
+
+namespace {
+// Writes to the job's temporary file and moves the progress through the entry's share of
+// the installation as the `total` bytes arrive; a total of 0 reports nothing.
+class ProgressSink : public FileSink {
+ public:
+  ProgressSink(const FileJob* job, uint32_t total)
+      : FileSink(job->temporaryFile), job_(job), total_(total), done_(0),
+        shown_(job->progressBefore) {}
+  bool Write(const uint8_t* data, uint32_t length) override {
+    if (!FileSink::Write(data, length)) return false;
+    done_ += length;
+    if (done_ >= total_) return true;  // the end is reported when the entry is installed
+    uint32_t share = job_->progressAfter - job_->progressBefore;
+    uint32_t percent = job_->progressBefore + PercentOf(done_, total_) * share / 100;
+    if (percent > shown_ && percent < job_->progressAfter) {
+      shown_ = percent;
+      ReportProgress(percent);
+    }
+    return true;
+  }
+
+ private:
+  const FileJob* job_;
+  uint32_t total_, done_;
+  uint32_t shown_;  // the percentage reported last
+};
+}  // namespace
+
+// Unpacks the entry's packed stream into the temporary file at its current position,
+// with progress when it is the job's own entry (not the base of a patch).
 static int UnpackEntry(FileJob* job, const FileEntry* entry) {
   if (int code = SeekData(entry->dataOffset)) return code;
   // A packed size of 0 carries no stream: nothing is read (an unbudgeted read would take
   // whatever follows in the data file).
   if (!entry->packedSize) return 0;
   // Whether the stream decoded is not looked at: a damaged one shows in the checksum.
-  UnpackResult result = UnpackToFile(job->temporaryFile, DataFile(), entry->packedSize);
+  ProgressSink sink(job, entry == job->entry ? entry->fileSize : 0);
+  UnpackResult result = UnpackToSink(&sink, DataFile(), entry->packedSize);
   if (result.readFailure) return result.readFailure;  // recorded by the data reader
-  if (result.writeResult == SinkWriteFailed) return SetError(ErrorWriteFile, job->temporary);
-  if (result.writeResult == SinkWriteShort) return SetError(ErrorDiskFull, job->temporary);
+  if (sink.Result() == SinkWriteFailed) return SetError(ErrorWriteFile, job->temporary);
+  if (sink.Result() == SinkWriteShort) return SetError(ErrorDiskFull, job->temporary);
   return 0;
 }
 
@@ -143,7 +180,8 @@
 static int WriteContents(FileJob* job) {
   FileEntry* entry = job->entry;
   if (entry->entryFlags & IsPatch) {
-    // The base entry's contents, verified, then rebuilt into the wanted file.
+    // The base entry's contents, verified, then rebuilt into the wanted file. Unpacking
+    // the base reports no progress: ApplyPatch starts from the job's progress before.
     const FileEntry* base = BaseEntry(entry);
     if (!base) return SetError(ErrorChecksum, job->target);  // the loader refuses these
     int code = UnpackEntry(job, base);
@@ -216,15 +254,8 @@
   else if (entry->launchRole == RoleRunProgram) Wide.runProgramEntry = entry;
   MakeDesktopShortcut(entry, job->target);
   LogFile(job->outcome, job->target);
-  ReportProgress(job->progressAfter);
+  ReportProgress(job->progressAfter);  // the end of the entry's share
   return 0;
-}
-
-// `done` of `total` in percent, in 32-bit arithmetic (no 64-bit division in the image):
-// exact up to 42,949,672 entries; beyond, both are scaled down alike.
-static uint32_t PercentOf(uint32_t done, uint32_t total) {
-  while (total > 0xFFFFFFFFu / 100) total >>= 1, done >>= 1;
-  return done * 100 / total;
 }
 
 StepResult InstallNextFile() {
